Text drawn by `rasterizeText` is supposed to be bold, but it comes out in normal stroke weight when the scalable font file found for a family has no bold weight. The request for bold goes to fontconfig, and nobody checks whether the answer satisfies it. Labels and overlay digits then look thin on one machine and bold on another. Text from such a file should get visibly heavier strokes, with the reported width growing to match. The chosen family must stay the same, and files that are already bold must draw as they do today.

The interface promises antialiased bold text, and `findFontFile` does ask for it by adding `FC_WEIGHT` with `FC_WEIGHT_BOLD` to the pattern. However, a fontconfig match is a best effort, not a guarantee. If the family exists only in a regular weight, the match is that regular file. `findFontFile` copies its path and index and says nothing about the weight.

From there the information is lost. `openFace` opens the file and records the candidate's name, and `rasterizeText` loads each glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, which renders the outline exactly as the font designer drew it. A family with no bold cut therefore gives regular strokes, while `rasterizeText` still reports success. The cause is a missing check at the match, and the remedy has to be applied where the glyph is rendered.

One alternative is to treat a file without a bold weight as unacceptable and go on to the next candidate. I reject it because it changes which family is used: an installed family would lose to its substitute only because of its weight. A family with a single candidate would end up with no text at all, which is worse than thin text. Keeping the face and thickening its strokes leaves the result of `resolvedFontFamily` alone.

Deciding whether a file is too light needs some care. The obvious check is the `FC_WEIGHT` of the match, but fontconfig's usual configuration includes a rule for exactly this situation. It sets `FC_EMBOLDEN` on the match and also rewrites the weight to bold, so the weight alone would hide the problem. I therefore read `FC_EMBOLDEN` first and accept it as a yes. Where that rule is not installed, a weight of `FC_WEIGHT_MEDIUM` or less gives the same answer. A semibold file sits above that limit and is drawn unchanged, and a match with no readable weight is also left alone.

The answer belongs in `LoadedFace`, next to the face it describes, because the match pattern is destroyed before `findFontFile` returns. `openFace` stores it only after `FT_New_Face` succeeds, so a candidate that FreeType rejects cannot leave its answer behind for the next one. I also combine it with `FT_IS_SCALABLE`, since a face made only of bitmaps has no outlines to thicken and should keep the path it has now.

Thickening has to happen between loading and rendering, so `FT_LOAD_RENDER` can no longer do both steps in one call. I load with `FT_LOAD_TARGET_NORMAL`, change the outline if necessary, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. For a bold file these are the same two steps that the combined flag performs, so its pixels and advances stay as they are. For a thin face I add `FT_LOAD_NO_BITMAP`, because an embedded bitmap would otherwise replace the outline and keep its light strokes.

FreeType offers a ready-made slot emboldening function, but it grows the glyph upwards as well as sideways. The baseline is computed so that ascent and descent together fill the cell, so extra height could push tall glyphs past row 0, where `blitGlyph` clips them. `FT_Outline_EmboldenXY` with a vertical strength of zero widens only the vertical strokes and keeps the glyph's height. The growth goes to the right, so the left edge stays at its bearing.

For the amount, I take about one twenty-fourth of the em, rounded to whole pixels and never less than one pixel. Hinted stems tend to lie on pixel boundaries, and a fractional widening would give them a grey edge instead of a heavier stroke. At 20 pixels per em, `(20 + 12) / 24` gives 1, so the strength is 64 in FreeType's units. At 48 pixels per em, `(48 + 12) / 24` gives 2 and the strength is 128.

The advance must grow by the same amount, otherwise the wider strokes eat into the gap before the next glyph. Take a regular file at 20 pixels per em and a glyph whose advance is 620. Today the pen moves by `(620 + 32) >> 6`, which is 10, and the strokes are regular. With the change the advance becomes 684, the pen moves by `(684 + 32) >> 6`, which is 11, and the vertical strokes are one pixel thicker. Ten such glyphs take 110 columns instead of 100.

Spaces get the extra advance too. In a monospaced face every character then still takes the same step, so columns of digits stay aligned. The wider extent is something callers will notice, but only for faces without a bold weight, and it correctly describes the room the text now takes. Callers that lay out from the returned extent probably adapt by themselves; one that assumes a fixed width would need checking.

Failures keep their present meaning. A glyph that cannot be loaded or rendered is skipped and does not move the pen, just as an error from the combined call is handled today. If FreeType cannot embolden a particular outline, I ignore that error and let the glyph render as it is. Its advance still grows, so the spacing remains even, and one light glyph is better than a hole in the text.

The existing expectations for `resolvedFontFamily` should hold, because candidate order and name comparison do not change. A new test would need a font installed only in regular weight. It should check that the width of a short string exceeds the sum of the plain rounded advances by one stroke widening per character, and that the sum of the coverage values is larger than for the plain glyphs. A second case with a true bold file should pin its extent and pixels to the present output.

@@ -11,8 +11,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -42,6 +44,8 @@
     // searched for again.
     FT_Face face = nullptr;
     bool looked = false;
+    // Set when the file has outlines but no bold weight; renderGlyph then thickens the strokes.
+    bool thin = false;
 };
 
 constexpr int maxLoadedFaces = 8;
@@ -49,7 +53,18 @@
 LoadedFace loadedFaces[maxLoadedFaces];
 int loadedFaceCount = 0;
 
-bool findFontFile(const char* family, std::string& file, int& index) {
+// Asking for bold does not guarantee it: a family without a bold weight is matched by a lighter
+// file. Fontconfig's own rules may have noticed that already. They then set FC_EMBOLDEN and report
+// the weight as bold, so the flag is read before the weight.
+bool lacksBold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Besides the file and the index, reports in thin whether the strokes are lighter than bold.
+bool findFontFile(const char* family, std::string& file, int& index, bool& thin) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -72,6 +87,7 @@
         // index picks a face inside a collection file.
         file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        thin = lacksBold(match);
     }
     FcPatternDestroy(match);
     return ok;
@@ -89,9 +105,12 @@
     for (int i = 0; i < 3 && candidates[i] != nullptr; ++i) {
         std::string file;
         int index = 0;
-        if (!findFontFile(candidates[i], file, index)) continue;
+        bool thin = false;
+        if (!findFontFile(candidates[i], file, index, thin)) continue;
         if (FT_New_Face(library, file.c_str(), index, &f.face) == 0) {
             f.resolved = candidates[i];
+            // A face made only of bitmaps has no outlines to thicken.
+            f.thin = thin && FT_IS_SCALABLE(f.face);
             return;
         }
         // A file FreeType rejects leads on to the next candidate, with the face still null for the
@@ -134,6 +153,29 @@
     double em = cellHeight * face->units_per_EM / (ascent + descent);
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     return CellMetrics{static_cast<int>(std::lround(ascent * em / face->units_per_EM))};
+}
+
+// Leaves the rendered glyph in the face's slot. The glyphs of a thin face are made bold on the way,
+// between loading and rendering, while the slot still holds the outline.
+bool renderGlyph(FT_Face face, FT_UInt glyph, bool thin) {
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    // An embedded bitmap would take the place of the outline and keep its light strokes.
+    if (thin) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (thin) {
+        // About a 24th of the em, in whole pixels so that hinted stems stay sharp, and at least
+        // one: 20 pixels per em give 1, 48 give 2.
+        int pixels = std::max(1, (face->size->metrics.x_ppem + 12) / 24);
+        FT_Pos strength = pixels * 64;
+        // Only the width grows, because added height could leave the cell. An outline FreeType
+        // cannot embolden is drawn as it is.
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // Every glyph, the space included, steps further by the same amount, so the gaps between
+        // letters are kept and a monospaced face stays monospaced.
+        slot->advance.x += strength;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 void blitGlyph(const FT_Bitmap& bitmap, int left, int top, unsigned char* coverage, int width, int height) {
@@ -169,8 +211,8 @@
     int pen = 0;
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s) {
         FT_UInt glyph = FT_Get_Char_Index(face, windows1252CodePoint(*s));
-        // A glyph that fails to load is left out and does not move the pen.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        // A glyph that fails to load or render is left out and does not move the pen.
+        if (!renderGlyph(face, glyph, f->thin)) continue;
         FT_GlyphSlot slot = face->glyph;
         blitGlyph(slot->bitmap, pen + slot->bitmap_left, m.baseline - slot->bitmap_top, coverage, width, height);
         // Advances are in 64ths of a pixel; adding 32 rounds to the nearest, so 620 gives 652 >> 6
